Screen readers treat a push button that is checkable as a plain button: they are never told that it can be checked or whether it is, and they are offered no way to toggle it. The keys that press a button, whether the shortcut of its Action or the mnemonic in its text, are not reported either. Please have checkable push buttons report their checked state and accept toggling, with the same effect as a press, and have enabled buttons report those keys. Buttons without a checked state should not claim one, and pressing and focusing must keep working as they do.

The accessible interface for push buttons answers for a button in four ways that matter here: its state, its text, its action names with `doAction`, and its key bindings. I start with what each of them says for a checkable button and for a button with a shortcut, because Qt's own interface no longer gets a say once this one is made.

`state()` fills in `focused`, `pressed`, `defaultButton` and the disabled case, but sets neither `checkable` nor `checked`. Both bits therefore stay at their default of false. A bold button in a formatting bar with `checked: true` is reported exactly like one with `checked: false`, and a screen reader has nothing to announce when it flips.

At first sight the factory seems to rule this case out, since it returns nothing when the `checkable` property is true. However, its own comment says that it is asked as soon as an item is made. A check box is probably checkable from its constructor, but a Button with `checkable: true` in QML only gets that value when its properties are assigned, probably after the factory has answered. Such a button therefore lands in this class. Because the condition is easily misread, I extend the comment there to say so.

I leave the factory's condition alone. It cannot see a later change of `checkable`, and refusing more buttons would give up the disabled state that this class exists to report. Reading the property each time the state is queried is the sound place, and it also follows a button whose `checkable` changes while it is in use.

There are two sources for the checked state. The control has `checkable` and `checked` of its own, and the `Accessible` attached object has properties of the same names, which QML can set on a button that is not checkable but acts as a switch for some panel. I want one helper, `checkSource`, which returns whichever object declares itself checkable, the button first. `checked` is then read from that same object, so the two values cannot come from different places. A null result means that there is no checked state, and both bits stay false as they are today.

Reporting `checkable` has a consequence for the actions. An assistive technology which learns that a button can be checked may well ask for the toggle action instead of the press action. Today `doAction` compares only with `setFocusAction()` and `pressAction()`, so a toggle request would fall through and do nothing. `actionNames()` therefore has to offer `toggleAction()` for these buttons, and `doAction` has to accept it.

The question is what toggling should do. Calling the control's `toggle` slot or setting `checked` would flip the value, but it would probably skip the `onToggled` and `onClicked` handlers, so the button could show one thing and the program behind it another. It could also uncheck the current button of an exclusive group. I prefer to treat a toggle as a press, so that it invokes `pressAction` on the attached object, just as the press action does now. Whatever a press does for a button, a toggle then does as well, and there is no second route to keep consistent.

The cost is that a toggle is only as good as the button's handling of a press. QML which handles only `Accessible.onToggleAction` on such a button does not get that signal from here. Emitting both signals would risk toggling twice where both are handled and end in the starting state, which is worse. Whether any QML relies on the toggle handler alone still has to be checked.

The keys are the other half. `keyBindingsForAction` ignores its argument and returns an empty list, and `text()` answers only `Name` and `Description`, so `Accelerator` gets an empty string. Yet the control knows its keys: its `action` property leads to an Action with a `shortcut`, and its `text` may carry a mnemonic. I collect both in `pressKeys`, Action shortcut first, skipping empty sequences and duplicates.

The `shortcut` property is a variant, so it needs some care. QML stores `StandardKey.Save` as a number and `"Ctrl+S"` as text. If the number were passed through a generic conversion, it would be taken as a key code, not as a standard key. `toKeySequence` therefore maps an integer to `QKeySequence::StandardKey`, takes a ready `QKeySequence` as it is, and parses anything else with `QKeySequence::fromString`. A missing shortcut gives an empty string and so an empty sequence, which is not listed.

Take an enabled button with the text `&Save` whose Action has the shortcut `Ctrl+S`. Under the present lines, `keyBindingsForAction(pressAction())` is an empty list and `text(QAccessible::Accelerator)` is empty. Under the new ones, on a platform that uses Alt mnemonics and English key names, the bindings are `Ctrl+S` and `Alt+S`, and the accelerator is the first of them, `Ctrl+S`. I use native text because these strings are meant to be read out to the user.

Now take an enabled, focusable button with `checkable: true` and `checked: true`. Today its state has `checkable` and `checked` both false, and its action names are press and set focus. With the change both bits are true, the names are press, toggle and set focus, and `doAction(toggleAction())` invokes `pressAction` once. With `checked: false`, only the `checked` bit differs.

Disabled buttons deserve a separate look. `actionNames()` and `doAction` already stop early for them, so no toggle is offered or carried out. `pressKeys` returns nothing either, since announcing keys that have no effect would mislead. The checked state is still reported, because a greyed-out button that is on still shows as on. For the set focus action the bindings stay empty, as none of these keys serves only to move the focus; a small `isPress` helper makes that distinction for both `doAction` and the bindings, so they agree on what counts as a press.

Tests should make a Button checkable in QML, not a check box, and pin down both values of `checked`, the offered toggle and the single `pressAction` it causes. A plain button should keep both bits false, offer no toggle and ignore a toggle request. For the keys, I would cover a text shortcut, a standard key, a mnemonic alone, no keys at all and a disabled button, comparing with `QKeySequence` native text so that the expectations hold on each platform.

@@ -1,5 +1,6 @@
 #include "AccessibleButton.h"
 
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -22,6 +23,60 @@
     return attached && !attached->property("ignored").toBool();
 }
 
+// The object that says whether a button is checked: the button itself when it
+// is checkable, or its `Accessible` where the QML declares it checkable only
+// there; none when the button has no checked state to report.
+const QObject *checkSource(const QQuickItem *button)
+{
+    if (button->property("checkable").toBool())
+        return button;
+    const QObject *attached = accessibleAttached(button);
+    return attached && attached->property("checkable").toBool() ? attached : nullptr;
+}
+
+// Whether an action presses the button. Toggling a checkable button is
+// pressing it, so that its handlers run as they do for a press.
+bool isPress(const QQuickItem *button, const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::toggleAction())
+        return checkSource(button) != nullptr;
+    return actionName == QAccessibleActionInterface::pressAction();
+}
+
+// The keys in the `shortcut` of an Action: a number stands for a standard key,
+// such as StandardKey.Save, and a text for a sequence, such as "Ctrl+S".
+QKeySequence toKeySequence(const QVariant &shortcut)
+{
+    switch (shortcut.typeId()) {
+    case QMetaType::Int:
+        return QKeySequence(static_cast<QKeySequence::StandardKey>(shortcut.toInt()));
+    case QMetaType::QKeySequence:
+        return shortcut.value<QKeySequence>();
+    default:
+        return QKeySequence::fromString(shortcut.toString());
+    }
+}
+
+// The keys that press a button, as its user reads them: the shortcut of its
+// Action, then the mnemonic of its text. None while the button is disabled,
+// when they have no effect.
+QStringList pressKeys(const QQuickItem *button)
+{
+    QStringList keys;
+    if (!button->isEnabled())
+        return keys;
+
+    const auto add = [&keys](const QKeySequence &sequence) {
+        const QString text = sequence.toString(QKeySequence::NativeText);
+        if (!text.isEmpty() && !keys.contains(text))
+            keys << text;
+    };
+    if (const QObject *action = button->property("action").value<QObject *>())
+        add(toKeySequence(action->property("shortcut")));
+    add(QKeySequence::mnemonic(button->property("text").toString()));
+    return keys;
+}
+
 } // namespace
 
 AccessibleButton::AccessibleButton(QQuickItem *item)
@@ -33,6 +88,8 @@
     // Asked for as soon as an item is made, before a control has set its
     // accessible role: the push buttons are told apart by their type, the
     // check boxes, switches, menu entries and list entries left to Qt.
+    // A button that only its QML makes checkable is not so yet at this point:
+    // it gets an AccessibleButton too, which reports its checked state.
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item || !item->inherits("QQuickAbstractButton") || item->inherits("QQuickMenuItem")
         || item->inherits("QQuickItemDelegate") || item->property("checkable").toBool())
@@ -100,6 +157,7 @@
     switch (type) {
     case QAccessible::Name: return attachedProperty("name").toString();
     case QAccessible::Description: return attachedProperty("description").toString();
+    case QAccessible::Accelerator: return pressKeys(item()).value(0);
     default: return {};
     }
 }
@@ -120,6 +178,11 @@
     state.focused = button->hasActiveFocus();
     state.pressed = attachedProperty("pressed").toBool();
     state.defaultButton = attachedProperty("defaultButton").toBool();
+    // Read on every query, as a button may become checkable after it is made.
+    if (const QObject *source = checkSource(button)) {
+        state.checkable = true;
+        state.checked = source->property("checked").toBool();
+    }
     if (!button->isEnabled()) {
         state.disabled = true;
         state.focusable = false;
@@ -139,6 +202,8 @@
     if (!item()->isEnabled())
         return {};
     QStringList names{pressAction()};
+    if (checkSource(item()))
+        names << toggleAction();
     if (state().focusable)
         names << setFocusAction();
     return names;
@@ -150,11 +215,14 @@
         return;
     if (actionName == setFocusAction())
         item()->forceActiveFocus(Qt::OtherFocusReason);
-    else if (QObject *attached = accessibleAttached(item()); attached && actionName == pressAction())
+    else if (QObject *attached = accessibleAttached(item()); attached && isPress(item(), actionName))
         QMetaObject::invokeMethod(attached, "pressAction");
 }
 
-QStringList AccessibleButton::keyBindingsForAction(const QString &) const
-{
-    return {};
-}
+// The keys of a button press it; none of them only moves the focus to it.
+QStringList AccessibleButton::keyBindingsForAction(const QString &actionName) const
+{
+    if (!isPress(item(), actionName))
+        return {};
+    return pressKeys(item());
+}
